The looping banner layout tests check where things land, but not whether a build uses the icons already prepared for the waiting campaign, or keeps the existing backgrounds in layout one. Recreating them on each build would waste picture loading unnoticed. Make the tests catch that.

Building the banner is the hot path here, because it runs each time a banner is shown. The client makes the icons when a campaign becomes the waiting one, so their pictures can load before the banner is needed, and it makes the backgrounds from the auth answer so that they outlive individual banners. In both loops, the present code waits until `dataNextLoaded()` is set, calls `build`, and then looks only at the resulting display objects and, in layout one, at the thumb size left in the params. Nothing compares the objects from before the build with those after it.

This is a test file, so the useful performance work is to pin that reuse rather than to save microseconds in the loops. I take copies of `iconsNext` just before `build` and compare them with `icons` afterwards. The elements are shared pointers, so equality means the same objects in the same order. For layout one I do the same with `bgH` and `bgV`. Counting picture requests is the other option, but it depends on when transfers run, while object identity is settled as soon as the build is done.

Take the first horizontal case, with a campaign of three games. If a build threw away the three prepared icons and made three new ones for the same games, the outer container would still sit at 30, 40 and the present checks there would pass. With the new comparison, `parts.icons` holds three different pointers from `waiting`, and the test fails. A build that takes over the prepared icons passes both before and after.

Two empty lists would compare equal, so I first require that three icons are waiting, and in layout one that both backgrounds exist. The copies have to be taken before `build`, since the build uses up the waiting campaign. `parts` is a reference to the display's own state, so declaring it earlier still shows the result after the build. I leave the state of `iconsNext` after the build unchecked, because the next campaign may already have refilled it.

@@ -42,9 +42,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.cw) + "x" + std::to_string(c.ch));
         ASSERT_TRUE(waitFor([] { return !QuilLora::dataNextLoaded().is_null(); }));
+        const game::BannerParts& parts = m_display->parts();
+        // Copies from before the build: making any of these again would load its picture again.
+        const auto waiting = parts.iconsNext;
+        const auto bgH = parts.bgH, bgV = parts.bgV;
+        ASSERT_EQ(waiting.size(), 3u);
+        ASSERT_TRUE(bgH && bgV);
         build(c.type, 30, 40, 780, 300, 20, 25, c.cw, c.ch, c.ts);
-        const game::BannerParts& parts = m_display->parts();
         ASSERT_TRUE(parts.back);
+        EXPECT_EQ(parts.icons, waiting);
+        EXPECT_EQ(parts.bgH, bgH);
+        EXPECT_EQ(parts.bgV, bgV);
         EXPECT_EQ(parts.back->parent(), m_root.get());
         EXPECT_EQ(std::make_pair(parts.back->x(), parts.back->y()), std::make_pair(30.0, 40.0));
         EXPECT_EQ(std::make_pair(parts._thumbsContainer->x(), parts._thumbsContainer->y()), std::make_pair(20.0, 25.0));
@@ -105,7 +113,11 @@
         // The alignment changes with the case, so it has to be set before the build that uses it.
         QuilLora::initWithData(kKey, 2, c.align);
         bool vertical = std::string(c.type) == "vertical";
+        // The build must show the icons made when the campaign arrived, not load new ones.
+        const auto waiting = m_display->parts().iconsNext;
+        ASSERT_EQ(waiting.size(), 3u);
         build(c.type, 0, 0, vertical ? 300 : 780, vertical ? 780 : 300, 18, 28, 264, 264);
+        EXPECT_EQ(m_display->parts().icons, waiting);
         rt::MovieClip* mc = m_display->layout2().bannerMc();
         ASSERT_TRUE(mc);
         EXPECT_EQ(mc->parent(), m_display->parts().back.get());
